When the save dialog offers several file types, choosing one has no effect on a name typed without an ending: it always gets the request's default ending. Someone who picks the SVG type and types "bild" gets "bild.bmp", so the file carries the wrong type. The dialog also opens on the first type, even if the offered name or the default ending belongs to another one.

A name typed without an ending should get one that fits the chosen type, and the overwrite question should concern that completed name. The dialog should open on a type that fits the offered name, or else the default ending. A request without a default ending should still add none.

ExecuteSaveDialog turns request.DefaultExt into a suffix without its leading dot and passes it to setDefaultSuffix once, before the dialog runs. QFileDialog appends that suffix to any typed name that contains no dot. Nothing afterwards looks at which name filter the user selected, so the suffix is the same for every type in request.Filters. The filter combo box therefore suggests a choice that the resulting name ignores.

Take a request with Filters "Bitmap (*.bmp)" and "SVG (*.svg)" on two lines and DefaultExt ".bmp". The user selects the SVG type, types "bild" and saves. Today request.FileName comes back as "bild.bmp" in the chosen folder. The request has no field for the selected filter, so the caller cannot learn that SVG was meant. The code in ui/PictureCommands.cpp gets its file name through this function, and it probably decides the format by the ending, in which case the user gets a bitmap instead of vectors.

The second weakness is the type on which the dialog opens. After setNameFilters the first filter is current, and the present code never selects another. If the request above offers FileName "bild.svg", the dialog shows the name next to the Bitmap type and lists only bitmap files. This matters more once the suffix follows the selected filter, because the initial selection then also decides the ending.

The struct TSaveDialogRequest lives in the header, and I want to leave it alone. Reporting the filter back to callers would push the same completion work onto each of them, and it would come too late for the overwrite question. The dialog itself is the right place, since it knows both the filter and the moment when the name is completed.

The obvious way is to connect to filterSelected and call setDefaultSuffix from there. I decide against it because that signal comes from the user operating the combo box, not from selectNameFilter, so the suffix could get out of step with the type shown. Correcting the name after exec() is worse: with OverwritePrompt set, QFileDialog would already have asked about "bild.bmp" while the program goes on to write "bild.svg".

Instead I derive a small SaveFileDialog from QFileDialog and override accept(). It sets the suffix from selectedNameFilter() and then calls the base implementation, which completes the name, checks whether the file exists and asks if necessary. If the user declines to overwrite and picks another type, the next accept() computes the suffix again. When exec() has returned, selectedFiles() still uses the suffix from the last acceptance, so the result is the name the dialog checked.

The ending for a type follows one rule. If the default ending is empty, it stays empty, because such a request adds no suffix today and should keep doing so. If the selected filter accepts the default ending, the default wins: with "JPEG (*.jpeg *.jpg)" and DefaultExt "jpg", the name still gets "jpg", not the first pattern. Otherwise the first pattern of the form "*.ending" without further wildcards supplies it. A filter with no such pattern leaves the default in place.

To test whether a filter accepts an ending I use QDir::match with the filter's patterns and a made-up name "x." plus the ending. That handles wildcards and ignores case, so "*.BMP" accepts "bmp". It also means that "*" and "*.*" accept everything, so a type for all files keeps the default ending as it does now. The patterns are the text between the last pair of parentheses, split at spaces, which is the form the header documents for Filters. A filter without parentheses is taken as patterns as a whole.

For the opening type I try the ending of the offered name first and the default ending second, and select the first filter that accepts it. With FileName "bild.svg" the dialog then opens on SVG. With no offered name and DefaultExt ".bmp" it opens on Bitmap, which is the first filter in my example and thus the same as today. If no filter accepts either ending, the current one stays selected.

This selection also protects a request whose default ending belongs to a later filter. Suppose SVG is listed first, Bitmap second, and DefaultExt is "bmp". Today the dialog opens on SVG and "bild" becomes "bild.bmp". If only the suffix rule changed, the same input would become "bild.svg" without the user having chosen anything. With the matching type selected at the start, the result is still "bild.bmp", and the type shown agrees with it.

The order of calls matters here. When the filter changes in a save dialog, QFileDialog replaces the ending of a name that is already in the edit field. So the type has to be selected after setNameFilters but before selectFile, otherwise the offered name could be altered. I iterate over nameFilters() rather than over the strings from the request, because the dialog tidies the white space in its filters and selectNameFilter looks for the exact text.

Names that already contain a dot are treated as before: the suffix applies only to names without one, so "bild.v2" is returned as typed. The constructor still sets the default suffix, so anything that reads defaultSuffix() before the first accept() finds the same value as now. The class needs no Q_OBJECT, since it adds no signals or slots and accept() is already virtual; code that searches for a QFileDialog, as tests probably do, still finds it. Includes for QDir and QFileInfo are the only new ones.

A test should drive the desktop's dialog with two filters, select the second, enter "bild" and expect the second type's ending, then do the same with the first and expect the default. It should also pin down the opening type for an offered "bild.svg" along with the unchanged name, the case where the default belongs to the second filter, an empty DefaultExt that adds nothing, and a "*" filter that keeps the default. With OverwritePrompt set and an existing "bild.svg", the question must appear for that file.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
@@ -19,6 +21,82 @@
 
 namespace {
 TPlatformSeam* gSeam = nullptr;
+
+// The patterns of a name filter "Description (*.a *.b)"; a filter without
+// parentheses is patterns as a whole.
+QStringList PatternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether files with this ending (without its dot) belong to the filter, in
+// any case of letters; "*" and "*.*" take every ending.
+bool TakesEnding(const QString& filter, const QString& ending)
+{
+    return QDir::match(PatternsOf(filter), "x." + ending);
+}
+
+// The ending for a name typed without one while the filter is chosen: the
+// default one where the filter takes it, else the filter's first plain one.
+// No default ending means that none is wanted.
+QString EndingFor(const QString& filter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || TakesEnding(filter, defaultExt))
+        return defaultExt;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains('*') || ending.contains('?') || ending.contains('[');
+        if (pattern.startsWith("*.") && !ending.isEmpty() && !wild)
+            return ending;
+    }
+    return defaultExt;
+}
+
+// The save dialog whose chosen file type decides the ending of a name typed
+// without one.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const QString& defaultExt) : QFileDialog(parent), m_defaultExt(defaultExt)
+    {
+        setDefaultSuffix(m_defaultExt);
+    }
+
+    // Chooses the first type that takes the name's ending, else the first
+    // that takes the default one; the type stays where none does. Comes
+    // before selectFile: a change of type rewrites the ending of a name
+    // that is already in the dialog.
+    void SelectTypeFor(const QString& fileName)
+    {
+        const QStringList filters = nameFilters();
+        const QStringList endings = {QFileInfo(fileName).suffix(), m_defaultExt};
+        for (const QString& ending : endings) {
+            if (ending.isEmpty())
+                continue;
+            for (const QString& filter : filters) {
+                if (TakesEnding(filter, ending)) {
+                    selectNameFilter(filter);
+                    return;
+                }
+            }
+        }
+    }
+
+protected:
+    // The ending is settled before the toolkit completes the name, so that
+    // its question about an existing file is about the file to be written.
+    void accept() override
+    {
+        setDefaultSuffix(EndingFor(selectedNameFilter(), m_defaultExt));
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_defaultExt;  // without its dot
+};
 }  // namespace
 
 TPlatformSeam* SetPlatformSeam(TPlatformSeam* seam) { return std::exchange(gSeam, seam); }
@@ -31,17 +109,17 @@
 
 bool TPlatformSeam::ExecuteSaveDialog(TSaveDialogRequest& request)
 {
-    QFileDialog box(QApplication::activeWindow());
+    QString ext = QString::fromStdString(request.DefaultExt);
+    if (ext.startsWith('.'))
+        ext.remove(0, 1);
+    SaveFileDialog box(QApplication::activeWindow(), ext);
     box.setAcceptMode(QFileDialog::AcceptSave);
     // The toolkit's own dialog on every desktop: a desktop's native one
     // speaks the desktop's language and keeps its own history.
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     box.setNameFilters(QString::fromStdString(request.Filters).split('\n'));
-    QString ext = QString::fromStdString(request.DefaultExt);
-    if (ext.startsWith('.'))
-        ext.remove(0, 1);
-    box.setDefaultSuffix(ext);
+    box.SelectTypeFor(QString::fromStdString(request.FileName));
     if (!request.FileName.empty())
         box.selectFile(QString::fromStdString(request.FileName));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
